Two tests of the isolated-run helper each carry their own copy of the same procedure: start this program on one planted test, wait for it, and check its exit code, its text and how often a result line appears. The copies already differ in what they report: when the count is wrong in ReadOnlyMount.AFailingChildFailsTheParentAndItsOutputShows, the output is missing. The procedure should exist once. Both tests should make the same checks as today, and a failed exit code, text or count check should name the planted test and show its output. A run that does not finish should still end the calling test.

Both tests that check the isolated-run helper from outside do the same work. Each creates a QProcess with merged channels, starts /proc/self/exe with a filter for one planted test and with --gtest_also_run_disabled_tests, and waits up to 60000 ms. Each then reads all the output and makes three checks: the exit code, a text that must occur in the output, and the number of times a gtest result line occurs. ReadOnlyMount.AFailingChildFailsTheParentAndItsOutputShows does this with literals, while the other test does it in a loop over its rows.

The duplication has already led to a difference that matters when something breaks. In the loop, every check adds row.test and, apart from the wait, the whole output. In the single-case test, the wait says nothing about which test was run, and the count check adds only "child, then parent". A wrong count is exactly the failure for which one needs to read the output, because the question is which of the two processes failed to print its line.

The local struct Row already describes everything the single-case test needs: a test, an exit code, a text, a marker and a count. So I lift that struct to file scope as Planted, and put the run and its checks into one function, expectParentEnds, which takes a Planted. Both go into an unnamed namespace, since nothing outside this file needs them. The messages follow the loop's form, as it is the more informative of the two.

One field has to change its meaning. Row.test holds only the name within the suite, because the loop puts "IsolatedRun." into the filter itself. The single-case test belongs to ReadOnlyMount, so a shared function cannot assume a suite. I let Planted.test hold the full name, and each row spells out its suite. A separate suite field would also work, but the markers already contain the full name, so the full name in the first field is easier to compare with the marker beside it.

A smaller step would be a function that only runs the process and returns its exit code and output. That would remove the QProcess setup, but the three checks and their messages would stay in two places, and those are where the copies have drifted apart. Moving the ReadOnlyMount case into the table as a fourth row would be shorter still. However, the table's test probably has a broader skip condition, as it deals with the user nobody as well, so the mount-namespace case could then be skipped where it runs today. I keep the two tests separate.

The point that needs care is the ASSERT_TRUE on waitForFinished. In the loop it now returns from the test itself, so a run that does not finish ends the whole table. Inside a helper, the same assertion returns only from the helper, and the loop would go on to the next row, possibly waiting another 60000 ms for each. I therefore call expectParentEnds through ASSERT_NO_FATAL_FAILURE in the loop, which returns from the test after a fatal failure. This adds a second failure message in that case, which is acceptable. The single-case test needs no such wrapper, because the call is its last statement.

For the row DISABLED_PlantedChildSkip, the present lines build the filter from "--gtest_filter=IsolatedRun." and the short name, which gives --gtest_filter=IsolatedRun.DISABLED_PlantedChildSkip. The new lines join "--gtest_filter=" and "IsolatedRun.DISABLED_PlantedChildSkip", which gives the same argument. The expected exit code 0, the skip text, the marker with its trailing " (" and the count 2 all stay as they are, so this row passes and fails under the same conditions as before. Only the name in its messages gets longer, since it now includes the suite.

As a second example, suppose the run of ReadOnlyMount.DISABLED_PlantedChildFailure prints its FAILED line with the trailing " (" only once. Under the present lines, the count check compares 1 with 2 and reports the values with "child, then parent" and nothing more. Under the new lines, it compares the same 1 with 2, but the message holds the name of the planted test and the complete output. What the count stands for is not lost, because the comment on the marker field says that it comes from the child and the parent, or from the parent alone.

The markers stay as full literals, although they repeat the test name. Three of them end in " (", which ties them to the line that carries the elapsed time, while the RUN marker has no such ending. Building them from a tag and a name would need a special case for that difference and would make the rows harder to compare with real output. The uid in the nobody row and its count of 2 as root or 1 otherwise also remain in the table, as they belong to that row alone.

No new test is needed, because the two existing tests exercise the shared function with four planted cases. What they have to pin down is unchanged: exit code 1 with two FAILED lines for the failing child, and the three rows with their present values. When checking the result, I would also shorten the wait temporarily to confirm that the table's test stops at its first unfinished run. The table itself becomes const, since nothing modifies it.

@@ -10,6 +10,33 @@
 #include <unistd.h>
 
 using testing_support::Isolation;
+
+namespace {
+
+// A planted test and how a parent that runs it must end.
+struct Planted {
+    const char *test; // its full name, with the suite
+    int exitCode;
+    QByteArray shown;  // in the output
+    QByteArray marker; // and how often: from the child and the parent, or the parent alone
+    qsizetype markerCount;
+};
+
+// Runs the planted test in a parent of its own and checks how that parent ended.
+void expectParentEnds(const Planted &planted)
+{
+    QProcess parent;
+    parent.setProcessChannelMode(QProcess::MergedChannels);
+    parent.start(QStringLiteral("/proc/self/exe"), {"--gtest_filter=" + QString::fromLatin1(planted.test),
+                                                    QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(parent.waitForFinished(60000)) << planted.test;
+    const QByteArray output = parent.readAll();
+    EXPECT_EQ(parent.exitCode(), planted.exitCode) << planted.test << "\n" << output.toStdString();
+    EXPECT_TRUE(output.contains(planted.shown)) << planted.test << "\n" << output.toStdString();
+    EXPECT_EQ(output.count(planted.marker), planted.markerCount) << planted.test << "\n" << output.toStdString();
+}
+
+} // namespace
 
 // A failure in the child must fail the parent and show.
 TEST(ReadOnlyMount, DISABLED_PlantedChildFailure)
@@ -29,16 +56,8 @@
 {
     if (const std::string reason = testing_support::isolationUnavailable(Isolation::MountNamespace); !reason.empty())
         GTEST_SKIP() << reason;
-    QProcess parent;
-    parent.setProcessChannelMode(QProcess::MergedChannels);
-    parent.start(QStringLiteral("/proc/self/exe"),
-                 {QStringLiteral("--gtest_filter=ReadOnlyMount.DISABLED_PlantedChildFailure"),
-                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(parent.waitForFinished(60000));
-    const QByteArray output = parent.readAll();
-    EXPECT_EQ(parent.exitCode(), 1) << output.toStdString();
-    EXPECT_TRUE(output.contains("planted failure in the child")) << output.toStdString();
-    EXPECT_EQ(output.count("[  FAILED  ] ReadOnlyMount.DISABLED_PlantedChildFailure ("), 2) << "child, then parent";
+    expectParentEnds({"ReadOnlyMount.DISABLED_PlantedChildFailure", 1, "planted failure in the child",
+                      "[  FAILED  ] ReadOnlyMount.DISABLED_PlantedChildFailure (", 2});
 }
 
 // Planted children for the next test, each run in a parent of its own.
@@ -69,29 +88,14 @@
             GTEST_SKIP() << reason;
     // Not root, the test as nobody runs in place, under this process's own uid.
     const QByteArray uid = QByteArray::number(::geteuid() == 0 ? 65534u : ::geteuid());
-    struct Row {
-        const char *test;
-        int exitCode;
-        QByteArray shown;  // in the output
-        QByteArray marker; // and how often: from the child and the parent, or the parent alone
-        qsizetype markerCount;
-    } rows[] = {
-        {"DISABLED_PlantedChildSkip", 0, "skipped in the isolated run: planted skip in the child",
+    const Planted rows[] = {
+        {"IsolatedRun.DISABLED_PlantedChildSkip", 0, "skipped in the isolated run: planted skip in the child",
          "[  SKIPPED ] IsolatedRun.DISABLED_PlantedChildSkip (", 2},
-        {"DISABLED_PlantedUnmountablePath", 1, "the child could not mount every path read-only",
+        {"IsolatedRun.DISABLED_PlantedUnmountablePath", 1, "the child could not mount every path read-only",
          "[ RUN      ] IsolatedRun.DISABLED_PlantedUnmountablePath", 1},
-        {"DISABLED_PlantedFailureAsNobody", 1, "planted failure as uid " + uid,
+        {"IsolatedRun.DISABLED_PlantedFailureAsNobody", 1, "planted failure as uid " + uid,
          "[  FAILED  ] IsolatedRun.DISABLED_PlantedFailureAsNobody (", ::geteuid() == 0 ? 2 : 1},
     };
-    for (const Row &row : rows) {
-        QProcess parent;
-        parent.setProcessChannelMode(QProcess::MergedChannels);
-        parent.start(QStringLiteral("/proc/self/exe"), {"--gtest_filter=IsolatedRun." + QString::fromLatin1(row.test),
-                                                        QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(parent.waitForFinished(60000)) << row.test;
-        const QByteArray output = parent.readAll();
-        EXPECT_EQ(parent.exitCode(), row.exitCode) << row.test << "\n" << output.toStdString();
-        EXPECT_TRUE(output.contains(row.shown)) << row.test << "\n" << output.toStdString();
-        EXPECT_EQ(output.count(row.marker), row.markerCount) << row.test << "\n" << output.toStdString();
-    }
+    for (const Planted &row : rows)
+        ASSERT_NO_FATAL_FAILURE(expectParentEnds(row));
 }
